Some saved flags tests can pass without doing what they describe. StayWhenTheChangeFails is about calls that fail, yet it never looks at their results. SaveOldVersion, SaveTables, LoadTables and SummaryTable ignore the results of the engine calls that lead up to their last step. A failed preparation is therefore hidden, or shows up later as a confusing failure.

Make those tests confirm that the preparing engine calls succeed, that the calls meant to fail do fail, and that deleting the filter in SaveOldVersion really clears the table flag before the save. The expected flags stay as they are.

StayWhenTheChangeFails makes eight calls with bad arguments, compares the flags with kNone, then makes two more calls from {0, 0, 0} and compares again. Each of the ten return values is thrown away. The test therefore proves only that the flags did not move, which is also what happens when a call accepts its argument and quietly does nothing. The comment promises a missing table, filter, set or file, or an argument out of range, but no check holds the engine to treating these as failures.

The four parameterised cases have the opposite problem. SaveOldVersion, SaveTables, LoadTables and SummaryTable run one or more engine calls before the step whose result they return. Only that last result leaves the lambda, so an earlier failure is dropped. The comment in SummaryTable even says that only the last step's result is checked.

SaveOldVersion suffers most, because the deletion of filter 2 is what gives the save something to do. The case names no starting flags of its own, so it probably begins with the default of all three at 1, and it expects kNone, which is also all three at 1. Suppose RQXDeleteRealFilter returned QX_ERROR_NO_FILTER, which is negative, and the old-version save returned 0 without touching any flag. The flags would be {1, 1, 1} throughout and the case would pass today. With the new checks, the negative status fails EXPECT_GE, and the comparison with kTables fails as well, because the table flag is still 1 where 0 is wanted.

For the failing calls, take RQXSortByField with the direction 2. If it returned 0 and made no set, the flags would stay {1, 1, 1} and the present test would be satisfied. EXPECT_LT(0, 0) is false, so the new test reports exactly that call. If the call returns an error code, as it should, the value is below 0 and the check passes. The public interface defines 0 or above as success and below 0 as failure, so the sign is enough to tell the two apart.

I compare with 0 instead of naming an error code for each call. The test is about flags, and the exact code for a bad sort direction or a negative row argument is a separate contract that I would have to confirm call by call. The sign is all that the name of the test claims. I also considered reading the flags after each failing call, but the comparison at the end of each group already catches a changed flag, whereas nothing catches a call that succeeds.

For the preparing steps I use EXPECT_GE inside the lambdas. Returning early with the bad status would also make the case fail, but it would need a branch after every step and would not say which step went wrong. ASSERT_GE is not possible there, since it returns void and these lambdas return int. A non-fatal check lets the remaining steps run, so a broken preparation may produce a second failure from the last step, but the first message names the call that caused it.

In SaveTables and LoadTables the expected flags and the write of {0, 1, 0} stay where they are. LoadTables would probably fail at its load if the files were missing, but the message would blame RQXLoadRealTable2 and not the save that went wrong. Whether SaveTables would notice a failed database save at all depends on how RQXSaveRealTable2 treats a missing file, which I would still have to check; testing the save directly makes the question irrelevant. In SummaryTable, opening and executing the summary each get their own check before RQXSummaryIntoRealTable runs.

These checks should hold with the engine as it is. According to the test's own comments, a successful save or set change would alter the flags that the failing calls leave alone, so those calls must already be failing. RQXSaveDB probably fails because this test has neither saved nor loaded a database that would give it a path. The comments that describe the old-version save, the summary and the failing calls need new wording, so that they state what is now checked.

@@ -124,9 +124,10 @@
         ChangeCase{"SaveOldVersion",
                    [](const TestTable& table) {
                      home[0] = '\0';
-                     // Deleting filter 2 alone would clear the table flag; the old-version save
-                     // that follows still leaves all three at 1.
-                     RQXDeleteRealFilter(table.id(), 2);
+                     // Deleting filter 2 clears the table flag, so the old-version save that
+                     // follows has a flag to raise: it must leave all three at 1.
+                     EXPECT_GE(RQXDeleteRealFilter(table.id(), 2), 0);
+                     EXPECT_EQ(flags(), kTables);
                      return RQXSaveDBAsOldVer(home, "db", QX_DATA_VERSION_OLD);
                    },
                    kNone},
@@ -141,15 +142,15 @@
                    [](const TestTable& table) {
                      // Starting from {0, 1, 0}, RQXSaveRealTable2 must leave the flags exactly as
                      // written.
-                     save_database(table);
+                     EXPECT_GE(save_database(table), 0);
                      RQXSetSavedFlag(0, 1, 0);
                      return save_tables(table);
                    },
                    {0, 1, 0}},
         ChangeCase{"LoadTables",
                    [](const TestTable& table) {
-                     save_database(table);
-                     save_tables(table);
+                     EXPECT_GE(save_database(table), 0);
+                     EXPECT_GE(save_tables(table), 0);
                      // The database and its tables are saved first, so the load from db.QXD has
                      // data; it ends with {0, 0, 0} like the other table loads.
                      RQXSetSavedFlag(0, 1, 0);
@@ -279,10 +280,10 @@
             kTables},
         ChangeCase{"SummaryTable",
                    [](const TestTable& table) {
-                     // Only the last step's result is checked, but the summary table it makes must
-                     // clear the table flag.
-                     RQXSummaryOpen(0, table.id(), 1, 0, nullptr, 1);
-                     RQXSummaryExec(0, 15, &one);
+                     // Every step must succeed, and the summary table that the last one makes
+                     // must clear the table flag.
+                     EXPECT_GE(RQXSummaryOpen(0, table.id(), 1, 0, nullptr, 1), 0);
+                     EXPECT_GE(RQXSummaryExec(0, 15, &one), 0);
                      return RQXSummaryIntoRealTable(0, 1);
                    },
                    kTables},
@@ -373,22 +374,23 @@
 
 TEST_F(SavedFlagsTest, StayWhenTheChangeFails) {
   const TestTable table({{"a", ints({2, 1})}});
-  // Each call below gets a missing table, filter, set or file, or an argument out of range, and
-  // none of them may change a flag.
+  // Each call below gets a missing table, filter or file, the root set, or an argument out of
+  // range. Each must return a value below 0, and none of them may change a flag.
   RQXSetSavedFlag(1, 1, 1);
-  RQXDeleteTable(99);
-  RQXDeleteSet(table.id(), 1);
-  RQXSortByField(table.id(), 1, 1, 2);
-  RQXAddRealTable("x", -1);
-  RQXDeleteRealFilter(table.id(), 99);
-  RQXInsertRealRows(table.id(), -1, 1);
-  RQXOverwriteRealExIntR1(table.id(), 1, 1, 3, 0);
-  RQXLoadRealTable("", "none");
+  EXPECT_LT(RQXDeleteTable(99), 0);
+  EXPECT_LT(RQXDeleteSet(table.id(), 1), 0);
+  EXPECT_LT(RQXSortByField(table.id(), 1, 1, 2), 0);
+  EXPECT_LT(RQXAddRealTable("x", -1), 0);
+  EXPECT_LT(RQXDeleteRealFilter(table.id(), 99), 0);
+  EXPECT_LT(RQXInsertRealRows(table.id(), -1, 1), 0);
+  EXPECT_LT(RQXOverwriteRealExIntR1(table.id(), 1, 1, 3, 0), 0);
+  EXPECT_LT(RQXLoadRealTable("", "none"), 0);
   EXPECT_EQ(flags(), kNone);
-  // From {0, 0, 0}, RQXSaveDB and the load of a missing file must both leave the flags at 0.
+  // From {0, 0, 0}, RQXSaveDB and the load of a missing file must both fail and leave the flags
+  // at 0.
   RQXSetSavedFlag(0, 0, 0);
-  RQXSaveDB();
-  RQXLoadDB("", "none");
+  EXPECT_LT(RQXSaveDB(), 0);
+  EXPECT_LT(RQXLoadDB("", "none"), 0);
   EXPECT_EQ(flags(), kTableLoaded);
 }
 
